Collage cells repaint far more than they need to. Calling `setSelected` or `setPlaying` redraws the entire cell and the preview under it, even when the selection frame looks the same afterwards. A cell with a file also sets up painting when it has nothing to show, which matters most during playback.

Limit these repaints to what changes on screen, and skip drawing work that falls outside the area due. The picture must stay exactly as it is today. A cell that was given or lost its file since it was last drawn must still be fully refreshed by either setter.

Both setters store their flag and then call `repaintWithGround()` unconditionally. That function asks the parent to update the cell's whole `geometry()` and then updates the whole cell. Neither setter checks whether the new value differs from the old one, or whether the flag affects the picture at that moment.

The only thing these flags control is the selection frame, which is drawn when `selected_ && !playing_`. So a call to `setSelected` during playback changes nothing on screen, and neither does `setPlaying` on an unselected cell. Today both still redraw everything. This adds up because the window calls `setSelected` on every cell in a loop, although a new choice usually affects only two of them.

The cost is larger than the cell's own drawing. The cell is see-through, so the preview under it has to be drawn again for the same area. Take four cells of 320 by 180 pixels, with the selection moving from cell 0 to cell 1. The present lines mark all four cells as due, which is 4 times 57,600 or 230,400 pixels of preview, to move a thin line.

The frame uses a 2-pixel pen on a rectangle moved in by one pixel, so it covers exactly the outer two pixels on each side. I use a band of three pixels, which leaves one spare pixel for rounding on scaled displays. For a 320 by 180 cell that band is 57,600 minus 314 times 174, or 2,964 pixels. The same selection change then marks two bands, 5,928 pixels in total, and the other two cells are left alone.

Each setter therefore works out whether the frame appears or disappears before it stores the flag. For `setSelected` that means the value differs and `playing_` is false. For `setPlaying` it means the value differs and `selected_` is true. The flag is stored in every case, so a selection made during playback still shows its frame when playback ends.

A plain early return on an equal value would be simpler, but it has a trap. `cell` is a public member, so code outside the class can put a path into it without the view knowing. Today any later call to a setter happens to wipe the add sign, because it repaints everything. With only a flag comparison, the add sign could stay on top of a picture that has just been loaded.

To keep that behaviour, the view has to know what it last painted. I record this in a dynamic property that says whether the add sign was drawn, and compare it with `holdsFile()`. If the two disagree, the setter requests a repaint and `repaintWithGround()` takes the whole cell instead of the band. A private member would be the more usual place, but that means changing the class declaration, and a property keeps the matter inside the implementation. The lookup is small compared with repainting a preview.

The property must not be updated by a paint that touched only the band, or it would claim that the middle is current when it is not. `paintEvent` therefore records it only when the region due contains the cell's centre. Before the first paint the property is unset and reads as false. An empty cell then counts as outdated and gets a full repaint, which is what happens now.

The second half of the work is `paintEvent` itself, which ignores its event today. For a cell with a file during playback, it constructs a `QPainter`, sets antialiasing and draws nothing. Such paints probably come with each new frame of the preview, because the cell lies over it. With the new lines the function leaves before it creates the painter whenever the cell holds a file and no frame is due.

For the remaining paints I test each piece against `event->region()`. The event's `rect()` would be no use here, because the bounding rectangle of the band is the entire cell. In an empty 320 by 180 cell the arm is 22 pixels and the centre is (159, 89), so the sign's area with its pen and smoothing runs from 135 to 183 across and from 65 to 113 down. A repaint of the band does not touch that area, so the two smoothed lines are skipped. The outline and the frame both lie inside the band and share one test.

The face is still filled for every paint of an empty cell, since the painter is clipped to the region due and the band needs its share of the face. Colours, pens, antialiasing and drawing order stay as they are, so a full repaint gives the same pixels as before. I considered keeping the empty face as a ready-made pixmap, but it would need separate handling for each size and display scale and would do nothing for the preview underneath. In a cell less than about six pixels wide or high, the inner rectangle is empty, so the band becomes the whole cell and the result is still right.

One thing needs checking outside this class. A setter call that leaves both the frame and the add sign unchanged no longer makes the parent redraw. If the window changes the preview's picture for a cell that already holds a file, it must request that redraw itself. It probably does so already, since the preview has to follow playback anyway.

A test can watch paint events on a shown cell. Repeating `setSelected(true)` should cause no paint, and so should `setPlaying` on an unselected cell, once the first paint is done. A real selection change should give a region that leaves out the centre. Filling `cell.path` and then calling `setSelected` with the same value should give a region that contains the centre, and the sign should be gone. Finally, selecting a cell, starting playback and stopping it should leave the same image as a fresh full paint of a selected cell.

@@ -2,7 +2,9 @@
  * Draws a collage cell as a see-through layer and reports mouse and drop input as signals carrying
  * the cell's index. A press, the moves after it and the release share pressed_, panning_ and
  * pressAt_, which tell a click from a pan. What is painted depends on whether the cell holds a
- * file, is selected and is playing.
+ * file, is selected and is playing. Selecting and playing change the frame alone, so they repaint
+ * only the band along the cell's edge, and paintEvent leaves out whatever lies outside the region
+ * that is due.
  */
 #include "tools/collage/collage_cell_view.h"
 
@@ -12,7 +14,12 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kestrel::tools::collage {
 
@@ -20,6 +27,23 @@
 const QColor kSelection(96, 222, 208);
 const QColor kEmptyFace(34, 39, 48);
 const QColor kOutline(58, 65, 77);
+
+// The frame and the outline lie in the outer 2 pixels; one more allows for scaled displays.
+constexpr int kEdgeBand = 3;
+// Dynamic property: whether the add sign was drawn when the cell's middle was last painted.
+constexpr char kSignPainted[] = "signPainted";
+
+// The part of area that the frame and the outline can touch; all of it when area is tiny.
+QRegion edgeBand(const QRect& area) {
+    const QRect inner = area.adjusted(kEdgeBand, kEdgeBand, -kEdgeBand, -kEdgeBand);
+    return QRegion(area).subtracted(QRegion(inner));
+}
+
+// The cell's record is filled from outside, without a word to the view: true when the cell got or
+// lost its file since it was last painted.
+bool faceOutdated(const CollageCellView& view) {
+    return view.property(kSignPainted).toBool() == view.holdsFile();
+}
 }  // namespace
 
 CollageCellView::CollageCellView(int index, QWidget* parent) : QWidget(parent), index_(index) {
@@ -29,19 +53,25 @@
 }
 
 void CollageCellView::setSelected(bool selected) {
+    // During playback the frame is hidden, so a new choice shows only afterwards.
+    const bool frameChanges = selected != selected_ && !playing_;
     selected_ = selected;
-    repaintWithGround();
+    if (frameChanges || faceOutdated(*this)) repaintWithGround();
 }
 
 void CollageCellView::setPlaying(bool playing) {
+    // Only a selected cell has a frame to hide or to bring back.
+    const bool frameChanges = playing != playing_ && selected_;
     playing_ = playing;
-    repaintWithGround();
+    if (frameChanges || faceOutdated(*this)) repaintWithGround();
 }
 
 void CollageCellView::repaintWithGround() {
+    // The edge is enough for the frame; an outdated add sign or face needs the whole cell.
+    const QRegion due = faceOutdated(*this) ? QRegion(rect()) : edgeBand(rect());
     // A see-through cell: the preview under it must be drawn again, or the old frame stays.
-    if (parentWidget()) parentWidget()->update(geometry());
-    update();
+    if (parentWidget()) parentWidget()->update(due.translated(pos()));
+    update(due);
 }
 
 void CollageCellView::clearFile() {
@@ -55,25 +85,41 @@
     update();
 }
 
-void CollageCellView::paintEvent(QPaintEvent*) {
+void CollageCellView::paintEvent(QPaintEvent* event) {
+    // The region, not its bounding rectangle: that of the edge band is the whole cell.
+    const QRegion& due = event->region();
+    const bool empty = !holdsFile();
+    // A paint of the edge band alone leaves the middle as it was, so it is not recorded.
+    if (due.contains(rect().center())) setProperty(kSignPainted, empty);
+    const bool edgeDue = due.intersects(edgeBand(rect()));
+    // The frame is left out during playback, and selected_ keeps its value, so it comes back
+    // afterwards.
+    const bool frameDue = selected_ && !playing_ && edgeDue;
+    // Nothing to lay over the preview: no painter is set up.
+    if (!empty && !frameDue) return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!holdsFile()) {
+    if (empty) {
         // The preview shows nothing here: an add sign on a plain face.
         painter.fillRect(rect().adjusted(1, 1, -1, -1), kEmptyFace);
         // An eighth of the shorter side, but at least 6: a 320 x 180 cell gets arms of 22 pixels.
         const int arm = std::max(6, std::min(width(), height()) / 8);
-        QPen pen(widgets::kTextColor, 2, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
         const QPoint c = rect().center();
-        painter.drawLine(c.x() - arm, c.y(), c.x() + arm, c.y());
-        painter.drawLine(c.x(), c.y() - arm, c.x(), c.y() + arm);
-        painter.setPen(QPen(kOutline, 1));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The arms with their round ends and a pixel for the smoothing.
+        const QRect sign(c.x() - arm - 2, c.y() - arm - 2, 2 * arm + 5, 2 * arm + 5);
+        if (due.intersects(sign)) {
+            QPen pen(widgets::kTextColor, 2, Qt::SolidLine, Qt::RoundCap);
+            painter.setPen(pen);
+            painter.drawLine(c.x() - arm, c.y(), c.x() + arm, c.y());
+            painter.drawLine(c.x(), c.y() - arm, c.x(), c.y() + arm);
+        }
+        if (edgeDue) {
+            painter.setPen(QPen(kOutline, 1));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
-    // The frame is left out during playback, and selected_ keeps its value, so it comes back
-    // afterwards.
-    if (selected_ && !playing_) {
+    if (frameDue) {
         painter.setPen(QPen(kSelection, 2));
         painter.setBrush(Qt::NoBrush);
         // Moved in by a pixel so that the 2-pixel pen is not cut off at the widget's edge.
